parse_options reports a wrong VELDORA_CALL, VELDORA_LOCATOR or VELDORA_PRINTER as an error even when the command line asks for --help or --version. With VELDORA_LOCATOR=JN58 in the environment, asking for help comes back with a complaint about the variable, just when the operator may be looking up how to set it. Neither text depends on these settings. A wrong variable should not be an error when help or version is asked for, and its value should be left empty in Options. Wrong arguments must still be reported, and an ordinary start must behave as it does today.

parse_options fills the four Setting objects from the environment and from the arguments, and then checks them all at the end. That last part looks at the value and at from, but never at o.help or o.version. A wrong environment variable therefore sets r.error in the same way whether the operator starts the program or only asks for a text.

With args holding just "--help" and VELDORA_LOCATOR set to JN58, the environment loop stores the value "JN58" and the from text "VELDORA_LOCATOR=JN58". The chain at the end hands o.locator to check_locator, which refuses four characters, so r.error starts with "VELDORA_LOCATOR=JN58: ". At that moment o.help is true and o.locator is "JN58". The comment on parse_options tells callers to look at error before using the settings, so a caller that follows it probably prints the complaint and stops before it gets to the help.

That is the wrong result for this request. Help and version only print a text, and a locator has no bearing on either. The variable is also something the operator may have set long ago in a profile, so it is not part of what was just typed. The help is where the operator would learn how the variable is meant to look, which makes refusing it here especially unhelpful.

A wrong argument is a different matter. Someone who types --help together with --locator JN58 has made the mistake on the same line, and the code already reports mistakes that stand next to --help. I want to keep that. The distinction I need is therefore where a value came from, together with whether only a text was asked for.

Setting already records the origin, but only as the from text meant for messages. I could test whether from begins with "VELDORA_", but then behaviour would hang on the wording of a message. A bool in Setting, from_environment, says it directly. The environment loop sets it to true and the argument loop sets it to false when it replaces the setting, so a variable overridden by an option counts as an argument, which is what its message already says.

The smallest alternative is to skip the environment altogether once help or version is seen. That would need the environment to be read after the arguments, and it would also empty settings from good variables, which Options carries today even with --help. Probably no caller cares, but I have no reason to change it. Only a value that fails its check should be treated differently.

Another possibility is to clear r.error at the end when help or version is set. That fails because r.error holds one message and tells only by its wording whether it came from a variable or an argument. It could also hide a second problem: the present else-if chain stops at the first one, so a wrong VELDORA_CALL would mask a wrong --locator, and clearing the error would lose both. The decision has to be made for each setting, before its problem becomes the error.

For that reason I turn the chain into a loop over the named table. Each row gets its check function and a capitals flag, and the loop does the same steps for every setting: skip it if it was not given, change it to capitals where wanted, check it, and then either drop it or report it. With the chain as it is, I would have to repeat the origin test in the call, locator and printer branches, and a later option could easily miss it.

The order of the table now matters, because it decides which problem is reported first. Today an empty --dir comes first, then the call, then the locator, and the printer only if nothing else is wrong. I move the dir row to the top so that the loop follows that order. The other two loops do not depend on the row order: one sets separate settings, and the other looks up an option by its unique name.

The special cases of the chain need a home too. An explicitly empty --dir is refused with "the data directory must be named", so a small check_dir returns that text. An empty locator counts as not given, while check_locator expects a complete one, so check_own_locator lets the empty value pass and leaves check_locator itself alone. PrinterTarget::problem takes a string_view, so a thin check_printer gives it the signature the table wants. Settings with an empty from are skipped, which keeps the default directory and the default printer unchecked, while an explicitly empty printer target is still checked.

What remains is what Options should hold for a dropped value. The header promises that the locator in Options has passed the own-locator test, so leaving "JN58" there without an error would break that promise. I clear the value, which reads as not given. For the printer the empty text means the default PRINTER.TXT, and nothing is printed for help or version anyway. When a problem is reported, the value stays in Options in capitals as it does now.

Under the new lines the first example gives an empty r.error, with o.help true and o.locator empty. A mixed example shows why the decision is made per setting. With VELDORA_CALL set to "DL1-ABC" and the arguments "--help", "--locator", "JN58", the present code reports the variable, because the call is checked before the locator. The new code drops the call and reports a message starting with "--locator JN58: ", which names the mistake the operator has just typed.

One small difference in the flow is that the printer check now runs even when an earlier setting has already failed. Its result becomes the error only if r.error is still empty, so the first message stands. The header describes PrinterTarget::problem as saying why a setting cannot be a target, so it is probably a plain test without side effects, but that is worth confirming in its implementation.

The tests should pin down --help and --version with a wrong locator and a wrong call in the environment, expecting no error and empty values, and a good variable with --help, expecting the stored value. They should also cover a wrong --locator next to --help, the mixed example, and a wrong variable without either flag, which must still be reported under its own name. A case with an empty --dir and a wrong --call together would guard the order of the table. The existing cases go through parse_options with a lookup function, so these fit the same form.

@@ -3,7 +3,11 @@
  * wrong. parse_options gathers raw values in three passes: environment variables, then arguments
  * that overwrite them, then capitals and checks. Each value travels with the text it was given as,
  * so a message can quote the operator's own words even after the value was changed to capitals.
- * The check functions return "" for a good value, which lets their results be chained.
+ * The check functions return "" for a good value, so one loop can run them all.
+ *
+ * --help and --version only print a text. They have to work whatever the environment holds, above
+ * all when the operator wants to look up how a variable is written, so a wrong variable is no error
+ * then. A wrong argument on the same command line still is.
  */
 #include "app/options.h"
 
@@ -37,11 +41,31 @@
 
 namespace {
 
+// The checks that parse_options runs beside check_call. Each takes the value as Options will hold
+// it, and none is asked about a setting that was not given.
+
+// An empty dir in Options means the current directory, and the operator would be working there
+// unawares.
+std::string check_dir(const std::string& dir) {
+  if (dir.empty()) return "the data directory must be named";
+  return {};
+}
+
+// An empty locator simply counts as not given; check_locator expects a complete one.
+std::string check_own_locator(const std::string& loc) {
+  if (loc.empty()) return {};
+  return check_locator(loc);
+}
+
+// Gives PrinterTarget::problem, which takes a string_view, the signature of the other checks.
+std::string check_printer(const std::string& target) { return platform::PrinterTarget::problem(target); }
+
 // A setting and where it came from, so that a message names the option or
 // the environment variable the operator has to correct.
 struct Setting {
   std::string value;
   std::string from;  // "--locator JN58" or "VELDORA_LOCATOR=JN58"; empty when not given
+  bool from_environment = false;  // false again once an option has replaced the value
   // An empty what stays empty, so a check's result can be wrapped without testing it first.
   std::string problem(const std::string& what) const { return what.empty() ? what : from + ": " + what; }
 };
@@ -49,28 +73,34 @@
 }  // namespace
 
 // An unknown option or a missing value returns at once, with the four settings not yet copied into
-// options; callers must look at error before using them.
+// options; callers must look at error before using them. With --help or --version, a value from the
+// environment that fails its check is left empty in options instead of being reported; a good one
+// is stored as usual.
 ParseResult parse_options(const std::vector<std::string>& args, std::optional<std::string> (*env)(const char*)) {
   ParseResult r;
   Options& o = r.options;
   Setting call, locator, dir, printer;
   // One row for each option that takes a value. The loops below work from this table, so a new
-  // option needs a row here, a Setting, and its own copy and check at the end.
+  // option needs a row here, a Setting, and its own copy at the end. The settings are checked in
+  // the order of the rows, which decides what is reported when several are wrong.
   struct Named {
     const char* option;
     const char* variable;  // nullptr: no environment variable
     Setting* setting;
-  } named[] = {{"--call", "VELDORA_CALL", &call},
-               {"--locator", "VELDORA_LOCATOR", &locator},
-               {"--dir", nullptr, &dir},
-               {"--printer", "VELDORA_PRINTER", &printer}};
+    bool capitals;  // stored in capitals
+    std::string (*check)(const std::string&);
+  } named[] = {{"--dir", nullptr, &dir, false, check_dir},
+               {"--call", "VELDORA_CALL", &call, true, check_call},
+               {"--locator", "VELDORA_LOCATOR", &locator, true, check_own_locator},
+               {"--printer", "VELDORA_PRINTER", &printer, false, check_printer}};
   // Read before the arguments so that an option replaces both value and from, which gives it
   // precedence and makes messages name the option. env may be null, and then only the arguments
   // count.
   if (env)
     for (const auto& n : named)
       if (n.variable)
-        if (auto v = env(n.variable); v && !v->empty()) *n.setting = {*v, std::string(n.variable) + "=" + escaped(*v)};
+        if (auto v = env(n.variable); v && !v->empty())
+          *n.setting = {*v, std::string(n.variable) + "=" + escaped(*v), true};
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Does not end the loop: a wrong option after --help is still reported.
@@ -105,22 +135,31 @@
       r.error = "option " + name + " needs a value";
       return r;
     }
-    *n->setting = {value, name + " " + escaped(value)};
+    *n->setting = {value, name + " " + escaped(value), false};
   }
-  // Capitals come before the checks, so "jn58td" is tested and stored as "JN58TD".
-  o.call = table::upper_ascii(call.value);
-  o.locator = table::upper_ascii(locator.value);
+  // Known only now, since --help may stand behind the other arguments.
+  const bool text_only = o.help || o.version;
+  for (const auto& n : named) {
+    Setting& s = *n.setting;
+    // from, not the value, tells whether a setting was given, so an explicitly empty directory or
+    // printer target is checked as well, while the default is not.
+    if (s.from.empty()) continue;
+    // Capitals come before the check, so "jn58td" is tested and stored as "JN58TD".
+    if (n.capitals) s.value = table::upper_ascii(s.value);
+    const std::string problem = s.problem(n.check(s.value));
+    if (problem.empty()) continue;
+    if (text_only && s.from_environment) {
+      // Cleared, because without an error the values in Options count as checked.
+      s.value.clear();
+    } else if (r.error.empty()) {
+      // Only the first problem is reported.
+      r.error = problem;
+    }
+  }
+  o.call = call.value;
+  o.locator = locator.value;
   o.dir = dir.value;
   o.printer = printer.value;
-  // Only the first problem is reported. An empty --dir is refused because an empty dir in Options
-  // means the current directory, and the operator would be working there unawares. An empty call
-  // or locator simply counts as not given.
-  if (dir.value.empty() && !dir.from.empty()) r.error = dir.problem("the data directory must be named");
-  else if (auto e = call.problem(check_call(o.call)); !e.empty()) r.error = e;
-  else if (!o.locator.empty()) r.error = locator.problem(check_locator(o.locator));
-  // from, not the value, tells whether a printer was named, so an explicitly empty target is
-  // checked as well, while the default is not.
-  if (r.error.empty() && !printer.from.empty()) r.error = printer.problem(platform::PrinterTarget::problem(o.printer));
   return r;
 }
 
